When cine drawing straight into the window meets a damaged frame, playback goes on from that frame with the host drawing, but it is treated as a brand new run. The measured frame rate and the count of frames played start over, although the user sees one uninterrupted run. The handover should keep those figures going, without counting the time spent preparing the other movie. Also, if playback cannot go on because no other movie can be had, the host hears that cine ended but is never asked to finish the run. It should be, with the run's original start item.

GoOnPastDamagedFrame hands a run over from a movie that draws directly to one whose frames the host draws. It notes the damaged frame, remembers the direction, loop and sweep settings, calls StopCine(false) and then RunCine at the damaged frame. Those three settings and the frame are all that survive. StopCine ends by assigning a fresh zut_CineState, so the run's bookkeeping is wiped in the middle of what the user sees as one playback.

The loss is visible because State() and GetMeasuredFrameRate() are public. After the handover the rate is measured from nothing, and framesPlayed counts from the damaged frame instead of from where the user pressed play. The class already treats a pause as part of one run, leaving the time held out of the measured rate. A handover that the user did not ask for should get at least the same treatment.

The simplest idea is to save state_ and put it back whole after RunCine, but that is wrong for several fields. The movie, drawMode, direct and rateInForce must be those of the new run. movieTimePlayed and firstPassTime are also a matched pair: the new run starts at the damaged frame, probably at its beginning, while the old movie may already have been some way into it. Mixing the old pair with the new movie's position could put the end of the first pass in the wrong place. I therefore keep the new movie's pair and carry over only the figures that describe the run as a whole.

For time, I take played as NowTick() minus state_.startTick on entry, before the host is told anything. After RunCine succeeds, I move the new startTick back by played and advance elapsed by the same amount. The run's clock then reads played at the moment the new movie starts, so stopping the old movie and preparing the new one do not count. Unsigned subtraction keeps this correct even if the millisecond tick wraps.

For frames, framesDrawn simply continues. The frames already played are added both to framesPlayed and to firstPassFrames, because later counts are probably built on firstPassFrames and would otherwise overwrite the carried number. I hold the carried count at zero or above, since a backward run that begins at the last frame can probably have a negative count on its first frame. If the old movie skipped frames between the last one it drew and the damaged one, those are not added, which is a small undercount I accept.

Take a sequence of 100 frames played forward from frame 1 at 10 frames per second, with startTick 1000. Frame 31 proves damaged at tick 4000, after 30 frames drawn and played, and the new movie starts at tick 4080. Today the state then holds startTick 4080, elapsed 0 and framesDrawn 0, and firstPassFrames is 70. With the change, played is 3000, so startTick becomes 1080, elapsed 3000, framesDrawn 30 and firstPassFrames 100. Thirty frames in 3000 milliseconds is still 10 frames per second, and the 80 milliseconds of preparation leave no trace.

The measured rate also depends on where the last rate change happened. If the new run's rateInForce equals the old one, I carry the old marks, so measurement continues from the same point. If the sequence's rate was altered in the meantime and takes effect with the new movie, averaging across both rates would be meaningless, so the marks move to the handover. lastRateCheck is carried as well. Otherwise an elapsed time of 3000 against a last check of 0 would make the arrow keys look overdue at the very next frame.

The failure path has a gap of its own. When RunCine fails before it has taken a movie, for instance because the host cannot supply one, state_.movie is null and StopCine(true) returns early. The host then gets kCineMessageEnded but no FinishCine call. I handle that case directly: finish on the host with the original start item, then clear the state. If RunCine failed after taking its movie, StopCine still does the cleanup, but with the original start item put back first. Both paths use one small helper for the FinishCine call, which StopCine now shares, so the rule for choosing the frame lives in one place.

RunCine broadcasts kCineMessageStarted before it returns, and a listener could stop the run in response. Adding old figures to a cleared state would break the rule that it is all zero when no cine runs, so I carry them only while IsRunning() holds. A listener reading the measured rate inside that broadcast still sees the new run's fresh figures. Avoiding that would mean changing RunCine's signature, which is not worth it here. The broadcast itself stays as it is.

A test with the manual clock should damage one frame of a direct movie and let the host's GetCineMovie advance the clock by a fixed amount. It should then check that elapsed excludes that advance, and that framesDrawn and framesPlayed continue at the next frame, both forward and backward. A second case should make the second GetCineMovie call fail and expect exactly one FinishCine with the first start item, followed by kCineMessageEnded and an empty state.

@@ -7,6 +7,42 @@
 #include "app/zut_AppHelpers.h"
 #include "dicom_model/dk_FrameInfo.h"
 #include "media/Fixed.h"
+
+namespace {
+
+// Asks the host to finish a run: the sequence's current frame and the item the run started from.
+void FinishOnHost(zut_CineHost* host, int32_t startItem) {
+  zut_CineSequence* sequence = host->GetCineSequence();
+  host->FinishCine(sequence != nullptr ? sequence->GetCurrentFrame() : 0, startItem);
+}
+
+// Makes the run that `after` has just begun the continuation of the one that `before` describes,
+// which had played for `played` milliseconds when its movie was given up.
+void CarryRunOver(const zut_CineState& before, uint32_t played, zut_CineState* after) {
+  after->startItem = before.startItem;
+  // The run's clock reads `played` as the new movie starts: the time spent on getting that
+  // movie ready counts no more than a pause does.
+  after->startTick -= played;
+  after->elapsed += played;
+  after->lastRateCheck = before.lastRateCheck;
+  // The movie time played and the first pass's time stay those of the new movie, which belong
+  // together; the frames played before it come on top of its first pass. Their count can lie
+  // below zero at the first frame of a backward run.
+  const int32_t framesPlayed = std::max(before.framesPlayed, 0);
+  after->framesPlayed += framesPlayed;
+  after->firstPassFrames += framesPlayed;
+  after->framesDrawn += before.framesDrawn;
+  if (after->rateInForce == before.rateInForce) {
+    after->elapsedAtRateChange = before.elapsedAtRateChange;
+    after->framesDrawnAtRateChange = before.framesDrawnAtRateChange;
+  } else {
+    // Another rate came into force with the new movie: it is measured from there.
+    after->elapsedAtRateChange += played;
+    after->framesDrawnAtRateChange += before.framesDrawn;
+  }
+}
+
+}  // namespace
 
 zut_CinePlayer::zut_CinePlayer(zut_CineHost* host, const media::MovieClock* clock)
     : host_(host), clock_(clock != nullptr ? clock : &media::SystemMovieClock()) {}
@@ -159,10 +195,7 @@
   // The movie belongs to the sequence's movie cache, which may outlive this clock.
   (void)media::SetMovieClock(movie, nullptr);  // clearing cannot fail
   host_->SetScrollingEnabled(true);
-  if (update) {
-    zut_CineSequence* sequence = host_->GetCineSequence();
-    host_->FinishCine(sequence != nullptr ? sequence->GetCurrentFrame() : 0, state_.startItem);
-  }
+  if (update) FinishOnHost(host_, state_.startItem);
   state_ = zut_CineState{};
 }
 
@@ -244,6 +277,7 @@
 }
 
 void zut_CinePlayer::GoOnPastDamagedFrame(media::OSErr damage) {
+  const uint32_t played = NowTick() - state_.startTick;
   zut_CineSequence* sequence = host_->GetCineSequence();
   if (sequence == nullptr) {
     ReportEnd();
@@ -254,13 +288,24 @@
   const int32_t frame = FrameAtMovieTime(sequence);
   host_->NoteDamagedFrame(frame, damage);
   const bool forward = view_.rate > 0, loop = view_.loop != 0, sweep = view_.backAndForth != 0;
+  const zut_CineState before = state_;
   StopCine(false);
   const media::OSErr err =
       RunCine(std::clamp(frame, 1, sequence->GetFrameCount()), forward, loop, sweep);
   if (err != media::noErr) {
-    StopCine(true);
+    if (IsRunning()) {
+      state_.startItem = before.startItem;
+      StopCine(true);
+    } else {
+      // Without a movie StopCine has nothing to clean up and would not ask the host to finish.
+      FinishOnHost(host_, before.startItem);
+      state_ = zut_CineState{};
+    }
     host_->BroadcastCine(kCineMessageEnded);
-  }
+    return;
+  }
+  // Whoever heard that the run started may have stopped it already.
+  if (IsRunning()) CarryRunOver(before, played, &state_);
 }
 
 int32_t zut_CinePlayer::MillisecondsToNextFrame() const {
